Each link operation's mode rule and its printable name are kept apart in the fuzz oracle, and nothing ties them together. An operation that has no mode case is quietly treated as free to succeed from any mode, and two names in the wrong order still build and then mislabel fuzz failures. I want an operation's name and mode rule stated together, with the build failing when an operation is left out or listed out of order. The answers for today's operations must stay exactly the same, because the fuzzer and the tests rely on them.

The oracle spreads its knowledge of one operation over several places. `expectedMode` is a switch over `LinkOp` that returns a `ModeStep`, and `opName` indexes an array of strings by the enum's value. The file comment tells the maintainer to add a case in each switch and a name in the table. Only the table has any check behind it, and that check compares nothing but its length with `LinkOp::Count`.

The first weakness is the end of `expectedMode`. `ReadByte`, `WriteByte` and `Count` break out of the switch and reach `return {true, before}`, which means success is allowed and the mode is unchanged. An operation without a case lands on the same line. For an oracle this is the wrong direction to fail in, because a forgotten rule becomes a permissive one. A compiler warning about unhandled enumerators may point it out, but that depends on the build's flags, and nothing in this code enforces it.

The second weakness is the order of the names. The strings in `kNames` are matched to operations purely by position, so swapping "SetBaud4800" and "SetBaud115200" leaves the length intact and the `static_assert` satisfied. The fuzzer builds its failure messages from `opName`, so such a slip would send someone to the wrong operation while they investigate a crash.

Both problems have the same cause: the facts about an operation are not attached to the operation. I therefore want one row per operation, holding the `LinkOp` itself, its name, the mode it may succeed from, and the modes it leaves after success and after failure. Since the row carries its own enumerator, the build can verify that row i describes the enumerator with value i. That is the check the bare string array cannot offer.

The mode rules suit a table because they are nearly uniform. Most operations either need one particular mode or accept any, and they either leave the mode alone or move it to one fixed mode on success. I express both with `std::optional<LinkMode>`: an empty `successFrom` means any mode, and an empty `afterSuccess` or `afterFailure` means the mode stays as it was. `FindDevice` is the single operation that moves the mode on failure, to `ModeIdle`, so `afterFailure` defaults to empty and that one row fills it in. The other two mode columns have no default, and I write `std::nullopt` explicitly so that a permissive rule is visible as a decision.

`EnterCommandMode` does not fit that pattern. It may succeed from `ModeIdle` regardless, and from any other mode except `ModeInitial` only when a port was already found. I could widen the row with a predicate or a set of modes, but twelve of the thirteen rows would carry that weight for nothing. I keep the condition and its comment in `expectedMode` as a single exception, and I note at its row why `successFrom` is empty there. Its mode after the call still comes from the table.

I considered smaller repairs. Turning `opName` into a switch would fix the ordering problem but would add one more list to keep in step and leave the permissive fallthrough alone. Removing the final return from `expectedMode` would not help either, since a function returning a value must still answer for `Count`. I leave `isDocumentedResult` as a switch: sets of accepted codes vary in length and are shared between groups of operations, so one row each would repeat them. An operation missing there is probably reported as undocumented, which is at least a loud failure.

Two cases show that the answers hold. For `ShutDown` from `ModeCommand` with result 0, the present switch gives `successAllowed` true and `after` equal to `ModeIdle`. The new row holds `ModeCommand` and `ModeIdle`, so the comparison with `before` is true and `afterSuccess` yields `ModeIdle` as well. With result 4 instead, `afterFailure` is empty and `value_or(before)` returns `ModeCommand`, just as `ok ? ModeIdle : before` does now.

For `FindDevice` from `ModeCommand` with result 2, the switch returns true and `ModeIdle`, and the row produces the same pair through its empty `successFrom` and its `afterFailure`. For `EnterCommandMode` from `ModePassthrough` with result 0, the answer depends on the port: allowed when `portFoundBefore` is true, refused when it is false, and `ModeCommand` afterwards in both cases. That condition is carried over unchanged.

Values without a row need care, because the switch tolerates them and an array lookup does not. `expectedMode` currently answers `{true, before}` for `Count` and for anything outside the enum. I convert `op` to `std::size_t` and compare it with the number of rows before any lookup, and a negative value becomes a very large index and is caught by the same test. `opName` keeps its existing contract that `op` must be below `Count`, so it needs no new branch.

The checks belong next to the table. One assertion compares the number of rows with `LinkOp::Count`, and a second walks the rows in a constant expression and compares each enumerator with its index. Together they reject a missing row, an extra one and a swapped pair. They cannot tell whether a string is spelled correctly, but the name now stands beside its enumerator, where a mismatch is easy to notice. The project already defaults a comparison operator, so its language version comfortably allows a constexpr lambda and a constexpr `std::optional`.

The existing tests already pin the main transitions, including the refused hello, the passthrough start and the failed passthrough exit, and they should pass untouched. A further test could usefully pin `expectedMode` for `Count`, since that path now rests on a bounds comparison. The file comment also has to change, because it describes `expectedMode` as a switch and mentions a separate table in `opName`, and neither will be true.

@@ -1,14 +1,16 @@
 /*
  * Holds the fuzz oracle for device link calls: for each LinkOp, which status codes it may return,
  * and how the link's mode should move given the mode before the call, whether a port was already
- * found, and the call's result. Both isDocumentedResult and expectedMode are plain switches over
- * LinkOp, so a new operation needs a case in each and a name in opName's table, whose
- * static_assert ties the table's length to LinkOp::Count.
+ * found, and the call's result. isDocumentedResult is a plain switch over LinkOp; an operation's
+ * name and mode rule are its row in kOpRules. A new operation needs a case in the one and a row in
+ * the other, whose static_asserts tie the table's length and order to LinkOp.
  */
 #include "fuzz/link_expectations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace quillon::fuzz {
 namespace {
@@ -22,6 +24,41 @@
   return oneOf(code,
                {KV7GETOVERLAPPEDRESULTERROR, KV7WAITFORSINGLEOBJECTERROR, KV7EVENTNOTCREATED});
 }
+
+// An operation's name and how it moves the mode. An empty "after" leaves the mode as it was.
+struct OpRule {
+  LinkOp op;
+  const char* name;
+  std::optional<LinkMode> successFrom; // the one mode it may succeed from; empty for any
+  std::optional<LinkMode> afterSuccess;
+  std::optional<LinkMode> afterFailure = std::nullopt;
+};
+
+constexpr OpRule kOpRules[] = {
+    {LinkOp::FindDevice, "FindDevice", std::nullopt, ModeCommand, ModeIdle},
+    // Its successFrom stays empty: expectedMode also weighs whether a port was found.
+    {LinkOp::EnterCommandMode, "EnterCommandMode", std::nullopt, ModeCommand},
+    {LinkOp::ReadDeviceInfo, "ReadDeviceInfo", ModeCommand, std::nullopt},
+    {LinkOp::ReadGpsVersion, "ReadGpsVersion", ModeCommand, std::nullopt},
+    {LinkOp::ResetGps, "ResetGps", ModeCommand, std::nullopt},
+    {LinkOp::StartGpsPassthrough, "StartGpsPassthrough", ModeCommand, ModePassthrough},
+    {LinkOp::ShutDown, "ShutDown", ModeCommand, ModeIdle},
+    {LinkOp::ExitGpsPassthrough, "ExitGpsPassthrough", ModePassthrough, ModeIdle},
+    {LinkOp::SetBaud4800, "SetBaud4800", ModePassthrough, std::nullopt},
+    {LinkOp::SetBaud115200, "SetBaud115200", ModePassthrough, std::nullopt},
+    {LinkOp::PrepareGpsForLoad, "PrepareGpsForLoad", ModePassthrough, std::nullopt},
+    {LinkOp::ReadByte, "ReadByte", std::nullopt, std::nullopt},
+    {LinkOp::WriteByte, "WriteByte", std::nullopt, std::nullopt},
+};
+static_assert(std::size(kOpRules) == static_cast<std::size_t>(LinkOp::Count));
+// Rows are looked up by the enum's value, so they must stand in its order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kOpRules); ++i) {
+    if (static_cast<std::size_t>(kOpRules[i].op) != i)
+      return false;
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -57,49 +94,23 @@
 }
 
 ModeStep expectedMode(LinkOp op, LinkMode before, bool portFoundBefore, StatusCode result) {
+  const auto index = static_cast<std::size_t>(op);
+  // Count and any value outside the enum have no row: success allowed, mode unchanged.
+  if (index >= std::size(kOpRules))
+    return {true, before};
+  const OpRule& rule = kOpRules[index];
   const bool ok = result == KV7SUCCESS;
-  switch (op) {
-  case LinkOp::FindDevice:
-    return {true, ok ? ModeCommand : ModeIdle};
+  const LinkMode after = (ok ? rule.afterSuccess : rule.afterFailure).value_or(before);
   // From Idle success is always allowed; from any other mode but Initial it is allowed only when a
   // port was already found, so Command with portFoundBefore false gives successAllowed false.
-  case LinkOp::EnterCommandMode:
-    return {before == ModeIdle || (before != ModeInitial && portFoundBefore),
-            ok ? ModeCommand : before};
-  case LinkOp::ReadDeviceInfo:
-  case LinkOp::ReadGpsVersion:
-  case LinkOp::ResetGps:
-    // These commands need Command mode but leave the mode as it was, whatever the result.
-    return {before == ModeCommand, before};
-  case LinkOp::StartGpsPassthrough:
-    return {before == ModeCommand, ok ? ModePassthrough : before};
-  case LinkOp::ShutDown:
-    return {before == ModeCommand, ok ? ModeIdle : before};
-  case LinkOp::ExitGpsPassthrough:
-    return {before == ModePassthrough, ok ? ModeIdle : before};
-  case LinkOp::SetBaud4800:
-  case LinkOp::SetBaud115200:
-  case LinkOp::PrepareGpsForLoad:
-    return {before == ModePassthrough, before};
-  // ReadByte and WriteByte do not move the mode machine, so they take the default below: success
-  // allowed, mode unchanged.
-  case LinkOp::ReadByte:
-  case LinkOp::WriteByte:
-  case LinkOp::Count:
-    break;
-  }
-  return {true, before};
+  if (op == LinkOp::EnterCommandMode)
+    return {before == ModeIdle || (before != ModeInitial && portFoundBefore), after};
+  return {!rule.successFrom || before == *rule.successFrom, after};
 }
 
 const char* opName(LinkOp op) {
-  static constexpr const char* kNames[] = {
-      "FindDevice",  "EnterCommandMode",    "ReadDeviceInfo",    "ReadGpsVersion",
-      "ResetGps",    "StartGpsPassthrough", "ShutDown",          "ExitGpsPassthrough",
-      "SetBaud4800", "SetBaud115200",       "PrepareGpsForLoad", "ReadByte",
-      "WriteByte"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(LinkOp::Count));
   // Indexes by the enum's value; op must be below Count, which has no entry.
-  return kNames[static_cast<std::size_t>(op)];
+  return kOpRules[static_cast<std::size_t>(op)].name;
 }
 
 } // namespace quillon::fuzz
